The helper in the realtime echo tests that makes another writer's change returns whatever watch events it has when its wait runs out. The own-snapshot echo test only checks that the result is not empty, so it can read generations before the awaited event came. A failed hint wait or snapshot doesn't stop the helper either. In the same test, a failed check while the flush is held leaves the test with the flush still unjoined. Failed waits should end the test where they fail, the flush should always be joined, and repeated changes to one file should be covered.

The problem sits in what `remote_edit` promises. Its comment says that it returns the events received until the one naming `path`, and callers build on that, because this event is published once the reset has run. The code keeps the promise only when the event arrives. The loop also stops when `i` reaches 10000, and then `return seen` hands back whatever was collected, with no failure recorded.

Whether that matters depends on the caller. The test about the snapshot whose reply is still out checks only `ASSERT_FALSE(remote_edit(...).empty())` and then reads `publication->generation()`. Any event at all satisfies that check. The two generation differences compared at the end only mean something if each reading is taken after the awaited event.

Take the second call there, for `README.md`. Suppose one late event for `/acme/site/held.txt` arrives and the one for `/acme/site/README.md` never does. Today the loop runs out, `seen` holds one element, `empty()` is false and the assertion passes. `after_two` is then read too early, so the final `EXPECT_EQ` either fails with two puzzling numbers or passes by luck. With the new check, the last path `/acme/site/held.txt` is compared with `/acme/site/README.md`, and the test ends there with both paths and the list of received ones.

The other callers are better off but not right. The ones that compare `seen.back()` with the expected `WatchEvent` do notice a wrong last event. When nothing arrives, though, they only report that the vector is empty, and the comparison in the test about another writer's change is an `EXPECT_EQ`, so that test carries on after a failed wait. The guarantee belongs in the helper, not in every caller.

The earlier steps of the helper have the same weakness. `EXPECT_TRUE(hinted)` records a failure and goes on to take the snapshot, although the whole point of waiting for the hint is that the advance then covers `path`. A failed `/changes/snapshot` is likewise only noted, after which the loop waits up to 10000 more rounds for an event that has no reason to come. Only a failed `applied` returns early, and it returns an empty vector that the caller has to interpret.

I considered returning an optional vector. Each failing step would then need an `EXPECT` followed by a return of nothing, and each caller would need a check and a dereference. GoogleTest already has a form for this: a `void` helper with fatal assertions, called inside `ASSERT_NO_FATAL_FAILURE`. It keeps the reason for the failure at the step that failed and stops the caller too, so I choose it. The price is an output parameter for `seen`, which `remote_edit` clears first so that one vector can serve several calls.

The loop has one more hole. It pushes `**got` without looking at `*got`. A receiver of watch events has a capacity of 1024, and one that falls further behind loses the oldest events and is told so, so the inner value is probably a result that can carry that report instead of an event. Dereferencing it blindly would be wrong in exactly the situation where a clear message is needed. I assert `*got` before copying the event. In these tests the count of events should stay far below that capacity, so normal runs are unaffected.

I move the event wait into its own helper, `await_event`, since it now has three ways to fail and would bury the sequence of service calls in `remote_edit`. The bound of 10000 rounds and the 1 ms sleep stay, so nothing that passes today gets less time. Because it is the last statement of `remote_edit`, a fatal failure inside it needs no extra propagation there; the caller's macro catches it.

The held flush is the second place where a failed wait does harm. The test spawns `flush_file(created->addr)` and then uses `ASSERT_TRUE` on `wait_for`, on the snapshot and on the release, all before `join_blocking`. If any of these fails, the test body returns at once, `created` is destroyed, and `TearDown` goes on to drop the layer. The layer's coroutines require that the `NoluLL` they are called on, and anything passed by reference, outlive the task. What dropping the `flushing` handle does would have to be checked, but joining makes the question moot.

So between the spawn and the join I use `EXPECT_TRUE`, which still fails the test but doesn't leave the body. The snapshot and the bounded look at `state_waiters()` run only if the hold was seen, since without it they have nothing to observe. The release is sent in either case, and then the flush is joined. After the two fatal checks of the flush's result, `HasFailure()` ends the test if anything before went wrong, so it stops as early as it did before, only with the flush finished.

A scope guard that releases and joins in its destructor would also work and would let the assertions stay fatal. For a single use it is more machinery than an `if` and a return, and a join hidden in a destructor is harder to follow. If the hold is never seen, the join could still meet a late one. The client's unary calls carry a deadline for each attempt, so I expect that join to end rather than hang.

I leave the bounded look itself as it is. It stops early when something queues for `state`, but a queued taker need not be a transition, so asserting on the waiter count might reject harmless behaviour. The generation comparison at the end is the real check for a wrongly begun transition, and it becomes trustworthy once both readings follow the awaited events.

For coverage I want a case that leans on the helper repeatedly: three changes of `src/main.c` by the other writer, seen through one receiver and one `seen` vector. After each call the last event must be the one for `/acme/site/src/main.c`, and a lookup must show that content's size. The three texts have lengths 8, 9 and 10, so a lookup that still shows the previous content gives a different size and can't pass. It also pins that `seen` speaks only of the latest call.

The remaining callers change only in form. Each declares its vector, wraps the call in `ASSERT_NO_FATAL_FAILURE`, and keeps its comparison of the last event. Their separate emptiness checks go, because the helper now guarantees more than that: the vector isn't empty and its last path is the requested one. No check gets weaker, and a run in which every wait succeeds goes through the same service calls as before.

@@ -91,18 +91,21 @@
 
   // Another writer modifies `path` (a file of acme/site) to `content`; the
   // operation's hint is buffered before its snapshot names the new commit,
-  // so the advance covers `path`. Returns the watch events received until
-  // the one naming `path`, which is published once the reset has run.
-  std::vector<WatchEvent> remote_edit(platform::BroadcastReceiver<WatchEvent>& events, const std::string& path,
-                                      const std::string& content) {
+  // so the advance covers `path`. Leaves in `seen` (cleared first) the watch
+  // events received up to the one naming `path`, which is published once
+  // the reset has run. A step that fails, or an event that does not come,
+  // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, after which
+  // `seen` ends with the event of `path`.
+  void remote_edit(platform::BroadcastReceiver<WatchEvent>& events, const std::string& path,
+                   const std::string& content, std::vector<WatchEvent>& seen) {
+    seen.clear();
     log::ScopedCapture capture;
     auto applied = fake_->control("/changes/apply_ops",
                                   {{"org", "acme"},
                                    {"repo", "site"},
                                    {"ops", {{{"modify_file", {{"path", path}, {"content", content}}}}}},
                                    {"snapshot", false}});
-    EXPECT_TRUE(applied) << applied.error().to_string();
-    if (!applied) return {};
+    ASSERT_TRUE(applied) << applied.error().to_string();
     const auto op_id = applied->at("op_ids").back().get<std::uint64_t>();
     bool hinted = false;
     for (int i = 0; i < 10000 && !hinted; ++i) {
@@ -110,19 +113,30 @@
                                  {log::field("op_id", op_id)});
       if (!hinted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(hinted);
+    ASSERT_TRUE(hinted) << "no invalidation hint recorded for operation " << op_id << " on " << path;
     auto snapped = fake_->control("/changes/snapshot", {{"org", "acme"}, {"repo", "site"}});
-    EXPECT_TRUE(snapped) << snapped.error().to_string();
-    const std::string presented = "/acme/site/" + path;
-    std::vector<WatchEvent> seen;
+    ASSERT_TRUE(snapped) << snapped.error().to_string();
+    await_event(events, "/acme/site/" + path, seen);
+  }
+
+  // Appends the watch events received to `seen`, up to the one naming the
+  // path `presented`. A fatal failure when the receiver lost events on the
+  // way, or when that event does not come in time.
+  static void await_event(platform::BroadcastReceiver<WatchEvent>& events, const std::string& presented,
+                          std::vector<WatchEvent>& seen) {
     for (int i = 0; i < 10000 && (seen.empty() || seen.back().path != presented); ++i) {
-      if (auto got = events.try_recv()) {
-        seen.push_back(**got);
-      } else {
+      auto got = events.try_recv();
+      if (!got) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
       }
-    }
-    return seen;
+      ASSERT_TRUE(*got) << "the receiver lost events while waiting for " << presented;
+      seen.push_back(**got);
+    }
+    std::string received;
+    for (const WatchEvent& event : seen) received.append(" ").append(event.path);
+    ASSERT_FALSE(seen.empty()) << "no watch event came while waiting for " << presented;
+    ASSERT_EQ(seen.back().path, presented) << "received:" << received;
   }
 
   std::optional<NoluLL> ll_;
@@ -160,26 +174,33 @@
   const std::uint64_t before = publication->generation();
   ASSERT_TRUE(fake_->add_fault({{"method", "SnapshotChange"}, {"action", "hold"}, {"count", 1}}));
   auto flushing = platform::spawn(ll_->flush_file(created->addr));
-  ASSERT_TRUE(fake_->wait_for("held", "SnapshotChange", 1));
-  ASSERT_TRUE(fake_->control("/changes/snapshot", {{"org", "acme"}, {"repo", "site"}}));
-  // A transition begun for the echo would wait here for the flush's
-  // `state`; none may come (a bounded look, no condition to wait for).
-  for (int i = 0; i < 300 && publication->state_waiters() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(fake_->control("/release"));
+  // The flush refers to the layer and to `created`, so no check may leave
+  // the test before it is joined: they are fatal only after that.
+  auto held = fake_->wait_for("held", "SnapshotChange", 1);
+  EXPECT_TRUE(held);
+  if (held) {
+    EXPECT_TRUE(fake_->control("/changes/snapshot", {{"org", "acme"}, {"repo", "site"}}));
+    // A transition begun for the echo would wait here for the flush's
+    // `state`; none may come (a bounded look, no condition to wait for).
+    for (int i = 0; i < 300 && publication->state_waiters() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  EXPECT_TRUE(fake_->control("/release"));
   auto flushed = platform::testing::join_blocking(std::move(flushing));
   ASSERT_TRUE(flushed);
   ASSERT_TRUE(*flushed) << flushed->error().to_string();
+  if (HasFailure()) return;
 
   // The echo is decided before the next event of the stream: after another
   // writer's change, the generation moved by that one transition alone, as
   // much as for a second one. Each names one path (the first drains our own
   // hint for the same file), since every path reset moves it too.
   platform::BroadcastReceiver<WatchEvent> events = ll_->subscribe_watch_events();
-  ASSERT_FALSE(remote_edit(events, "held.txt", "theirs\n").empty());
+  std::vector<WatchEvent> seen;
+  ASSERT_NO_FATAL_FAILURE(remote_edit(events, "held.txt", "theirs\n", seen));
   const std::uint64_t after_one = publication->generation();
-  ASSERT_FALSE(remote_edit(events, "README.md", "bye\n").empty());
+  ASSERT_NO_FATAL_FAILURE(remote_edit(events, "README.md", "bye\n", seen));
   const std::uint64_t after_two = publication->generation();
   EXPECT_EQ(after_one - before, after_two - after_one);
   EXPECT_TRUE(symlink("l"));
@@ -192,13 +213,29 @@
   platform::BroadcastReceiver<WatchEvent> events = ll_->subscribe_watch_events();
   // The remote snapshot's advance drains every buffered hint: our own
   // operation's (mine.txt, its echo having moved nothing) comes first.
-  const std::vector<WatchEvent> seen = remote_edit(events, "src/main.c", "int yy;\n");
-  ASSERT_FALSE(seen.empty());
+  std::vector<WatchEvent> seen;
+  ASSERT_NO_FATAL_FAILURE(remote_edit(events, "src/main.c", "int yy;\n", seen));
   EXPECT_EQ(seen.back(), (WatchEvent{"/acme/site/src/main.c", false}));
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].path, "/acme/site/mine.txt");
   EXPECT_FALSE(events.try_recv());
   // The presentation was reset to the new commit: main.c shows its content.
   EXPECT_EQ(look(look(root_, "src").attrs.ino, "main.c").attrs.size, std::string("int yy;\n").size());
+}
+
+TEST_F(RealtimeEchoTest, RepeatedChangesOfAnotherWriterEachShowOnceTheirEventCame) {
+  // One file changed again and again, followed through one receiver: when
+  // the event of a change has come, a lookup shows that change's content
+  // (each has another length), not the one before it.
+  ASSERT_NE(look(look(root_, "src").attrs.ino, "main.c").attrs.ino, 0U);
+  platform::BroadcastReceiver<WatchEvent> events = ll_->subscribe_watch_events();
+  std::vector<WatchEvent> seen;
+  for (const char* text : {"int yy;\n", "int zzz;\n", "int wwww;\n"}) {
+    SCOPED_TRACE(text);
+    const std::string content = text;
+    ASSERT_NO_FATAL_FAILURE(remote_edit(events, "src/main.c", content, seen));
+    EXPECT_EQ(seen.back(), (WatchEvent{"/acme/site/src/main.c", false}));
+    EXPECT_EQ(look(look(root_, "src").attrs.ino, "main.c").attrs.size, content.size());
+  }
 }
 
 TEST_F(RealtimeEchoTest, AnAdvanceDrainingOurOwnOlderHintsKeepsWhatWeWroteSince) {
@@ -212,8 +249,8 @@
   ASSERT_TRUE(run(ll_->write(mine.addr, 0, echo_test_bytes("edited locally\n"))));
 
   platform::BroadcastReceiver<WatchEvent> events = ll_->subscribe_watch_events();
-  const std::vector<WatchEvent> seen = remote_edit(events, "src/main.c", "int yy;\n");
-  ASSERT_FALSE(seen.empty());
+  std::vector<WatchEvent> seen;
+  ASSERT_NO_FATAL_FAILURE(remote_edit(events, "src/main.c", "int yy;\n", seen));
   ASSERT_EQ(seen.back(), (WatchEvent{"/acme/site/src/main.c", false}));
 
   // The remote change shows; our file is the same inode, its handle reads
@@ -232,8 +269,8 @@
 
   // Another writer's change of that same file still replaces it, our own
   // older hint for it drained with theirs.
-  const std::vector<WatchEvent> theirs = remote_edit(events, "mine.txt", "theirs\n");
-  ASSERT_FALSE(theirs.empty());
+  std::vector<WatchEvent> theirs;
+  ASSERT_NO_FATAL_FAILURE(remote_edit(events, "mine.txt", "theirs\n", theirs));
   EXPECT_EQ(theirs.back(), (WatchEvent{"/acme/site/mine.txt", false}));
   const FoundChild replaced = look(root_, "mine.txt");
   EXPECT_NE(replaced.attrs.ino, mine.attrs.ino);
